A bucket code that has no wording of its own is shown only with its underscores turned into blanks. If the server introduces a new numeric range, "days_9_plus" therefore reads "days 9 plus" and "11_to_20" reads "11 to 20", beside familiar labels such as "2-4" and "10+". Unknown bucket codes that are plain numeric ranges, closed or open-ended, with or without the days unit, should read in the same compact style: "9+ days", "11-20". Bucket codes of any other form should keep their present text, and the wording of known codes must not change.

The `bucket` function looks the code up in `bucketLabels` and, when there is no row, returns `spaced(code)`. That fallback only swaps underscores for blanks. It is safe for arbitrary text, but it is a poor match for ranges, because the table writes them in another notation. The comment above the table already admits this: "2_to_4" gives "2-4" from its row but would fall back to "2 to 4".

The gap matters because bucket boundaries are the sort of thing a server can shift without any change to the code's form. The callers append the bucket text to a lead or prefix, or use it directly as a waiting label. A new boundary would therefore put "days 9 plus" on screen where its neighbours use the compact notation. It is still readable, but it looks like a raw code that has slipped through.

The obvious alternative is to add more rows to `bucketLabels`. I do not want that, because I would be guessing boundaries that the server has not defined, and the next new one would fall through again. The form of the code carries all the information the label needs: one or two numbers, a "_to_" or "_plus" marker, and optionally a "days_" prefix. Recognising that form covers any boundary.

I also considered dropping the table, since the new rule reproduces its rows. I keep it and consult it first. That way the wording of known codes stays pinned by explicit text, and a later change to the range rule cannot alter it. The comment on the table has to change, though, because it says that most rows differ from the fallback, and that stops being true.

The work splits into two helpers. `countRange` handles the numeric part: it turns "11_to_20" into "11-20" and "20_plus" into "20+", and returns an empty optional for anything else. `rangeLabel` strips a leading "days_", delegates to `countRange`, and appends " days" if the prefix was there. An empty optional is a clear signal to `bucket` that it should go on to `spaced`, and it cannot be confused with a real label.

Two inputs show the difference. For "days_9_plus", the present code finds no row and returns "days 9 plus". With the new rule the prefix is removed, "9_plus" becomes "9+", and the result is "9+ days". For "11_to_20", the present result is "11 to 20" and the new one is "11-20". A code such as "2_to_many" gives "2 to many" both before and after, because "many" is not a number.

I keep the recognition strict. Each bound must be a non-empty run of the digits 0 to 9, so "_plus" on its own and "1_to_2_to_3" are both refused and still go through `spaced`. The bounds are copied as text and never converted to integers, so a very long number cannot overflow and a leading zero is preserved. I do not check that the lower bound is below the upper one either: this file words what the server sends, and judging whether a range makes sense is not its job.

The only unit I accept is "days_". Treating any leading word as a unit would be tempting, but "under_5_to_9" would then become "5-9 under", which is worse than the present text. Matching stays case-sensitive, so "Days_9_plus" still gives "Days 9 plus". A single count such as "days_9" is not a range and keeps its spaced form, which also spares me from having to choose between "day" and "days".

Only `bucket` calls the new helpers, and `spaced` itself keeps its meaning, so anything that calls it directly sees no difference. The signature of `bucket` stays the same, so callers need no adjustment. The opening comment of the file describes one table and one fallback per lookup, so it should mention the extra step for buckets. The header describes an unknown bucket as the code with blanks for underscores. That remains right for codes that are not ranges, but its wording should be refined separately to mention them.

Tests should pin "days_9_plus" to "9+ days", "11_to_20" to "11-20" and "20_plus" to "20+", plus a closed range in days such as "days_10_to_14", which should give "10-14 days". On the refusing side, "2_to_many", "_plus", "days_9" and "1_to_2_to_3" should still return their spaced text. The existing expectation that "10_plus" gives "10+" holds whichever path answers, so it is worth keeping as the check that known wording has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns server codes into display text by an exact lookup in a fixed table, with a fallback that
  * reshapes the code itself. Each public lookup pairs one table with one fallback, so an unknown
- * code still yields readable text instead of an error. Nothing is stored or changed between calls.
+ * code still yields readable text instead of an error. The fallback for buckets words numeric
+ * ranges in the style of their table. Nothing is stored or changed between calls.
  */
 #include "core/projections/momentum/MomentumWorldModelLabels.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace dovede::MomentumWorldModelLabels {
@@ -39,8 +41,8 @@
     LabelRow{"steady", "Pressure steady"},
 };
 
-// "0" and "1" read the same as their fallback would; the other rows differ from it, as "2_to_4"
-// gives "2-4" here but would fall back to "2 to 4".
+// The rows read the same as their fallback would, as "2_to_4" gives "2-4" and "days_8_plus" gives
+// "8+ days" either way. They pin the wording of the known codes, whatever the fallback does.
 constexpr std::array bucketLabels{
     LabelRow{"0", "0"},
     LabelRow{"1", "1"},
@@ -58,6 +60,45 @@
     LabelRow{"pending_privacy_invalidation", "Privacy refresh pending"},
     LabelRow{"world_model_tenant_missing", "Workspace momentum signals not available"},
 };
+
+// The parts of a bucket code that names a numeric range, as in "days_3_to_7" or "10_plus".
+constexpr std::string_view daysPrefix = "days_";
+constexpr std::string_view rangeInfix = "_to_";
+constexpr std::string_view openSuffix = "_plus";
+
+bool isNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "11_to_20" gives "11-20" and "20_plus" gives "20+"; any other form gives nothing. The digits are
+// copied as they stand, so their size and order do not matter.
+std::optional<std::string> countRange(std::string_view code) {
+    const auto infixAt = code.find(rangeInfix);
+    if (infixAt != std::string_view::npos) {
+        const auto low = code.substr(0, infixAt);
+        const auto high = code.substr(infixAt + rangeInfix.size());
+        if (!isNumber(low) || !isNumber(high)) return std::nullopt;
+        return std::string(low) + "-" + std::string(high);
+    }
+    if (code.size() <= openSuffix.size()) return std::nullopt;
+    const auto low = code.substr(0, code.size() - openSuffix.size());
+    if (!isNumber(low) || code.substr(low.size()) != openSuffix) return std::nullopt;
+    return std::string(low) + "+";
+}
+
+// As countRange, but a leading "days_" is allowed and moves behind the numbers. No other unit is
+// recognised, since an arbitrary first word need not be one.
+std::optional<std::string> rangeLabel(std::string_view code) {
+    const bool inDays = code.substr(0, daysPrefix.size()) == daysPrefix;
+    if (inDays) code.remove_prefix(daysPrefix.size());
+    auto label = countRange(code);
+    if (label && inDays) *label += " days";
+    return label;
+}
 
 // Returns a pointer into the table, or null for a code not in it. The pointer stays valid because
 // the tables live as long as the program.
@@ -109,11 +150,14 @@
     return label ? std::string(*label) : capitalised(code);
 }
 
-// Falls back to spacing alone, so the letters of an unknown range keep their case: "days_9_plus"
-// gives "days 9 plus".
+// An unknown numeric range is worded like the known ones: "days_9_plus" gives "9+ days". Any other
+// unknown code falls back to spacing alone, so its letters keep their case: "2_to_many" gives
+// "2 to many".
 std::string bucket(std::string_view code) {
     const auto* label = labelFor(bucketLabels, code);
-    return label ? std::string(*label) : spaced(code);
+    if (label) return std::string(*label);
+    const auto range = rangeLabel(code);
+    return range ? *range : spaced(code);
 }
 
 std::string privacyReason(std::string_view code) {
